When the mutex stress run fails, its summary gives one count and one number of overlaps for the whole run. Nothing in it says which drive's lock let two threads in or lost an increment, although each drive has its own lock and counter. Please have the summary show, for each drive in the run, its count against the cycles the threads really made on it, along with its overlaps, and fail the run if any drive is off. Threads that give up early must still be counted. The existing totals and checks stay, and the locked section must gain no extra synchronisation.

The test exists to show that a drive's lock keeps every other thread and process out. Each drive has its own `DriveCell` with an `owner` word and a `counter`, but the verdict is taken only over the run: `total == expected` and `L->overlaps == 0`. `Critical` knows exactly which drive it is working on when it sees a foreign owner, yet it adds to the single `L->overlaps` and the drive number is lost.

The counters alone cannot fill that gap. `Worker` picks a drive with `rng.Below(drives)` in every cycle, so no fixed number of cycles per drive can be derived from the arguments. A drive that ends at 102 may be correct or may have lost an update. To judge one drive, the parent needs a second figure that does not depend on the lock under test, namely how many cycles the threads actually made on that drive.

Take two processes with one thread each, 100 cycles per thread and two drives, so 200 cycles are expected. Suppose the threads make 97 cycles on drive 1 and 103 on drive 2, and the lock of drive 2 once lets both in. Thread A sets `owner` and reads 41, then B enters, sets `owner`, also reads 41 and writes 42, and then A writes 42 as well. The counters end at 97 and 102. The present summary reports 199 against 200 and does not say where the missing increment belongs.

With the new figures, the line for drive 1 reads count 97 of 97 cycles with no overlaps, and the line for drive 2 reads count 102 of 103 cycles, short by 1. If A then checks and clears `owner` before B makes its own check, drive 2 also shows 3 overlaps: B on entry, A after its write, and B after A has cleared the word. That points straight at one drive.

The obvious way to get the second figure is an atomic add in shared memory next to the call to `Critical`. I decide against it, because `fetch_add` with its default ordering acts as a barrier between lock and unlock. A library that lacked the proper ordering in its own lock could then pass this test because the test supplies it. So each thread counts privately in a `DriveTally` and publishes the numbers only when it is finished. The private count costs one ordinary increment per cycle.

The publishing has to happen on every way out of `Worker`. The function returns early when `DDLockDrive` gives an unexpected status, and a thread that simply skipped its tally would make its drives look over-counted, which would mislead whoever reads the failure. Putting the additions in the destructor of `DriveTally` covers each return without repeating code. The count is taken directly after `Critical` and before the unlock call, because the increment has already been made even if `DDUnlockDrive` then fails.

Overlaps need less care. They are counted only once something has gone wrong, so a second atomic add at that point does not disturb a healthy run. A small `CountOverlap` adds to the run's total and to the drive's cell, so the existing total keeps its meaning and the check on `L->overlaps` can stay as it is. In `DriveCell` I put the 64-bit `cycles` directly after the two 32-bit words, which places it at offset 8 and keeps it aligned for `Word64` in a 32-bit build too. The cell still fits within its 64 bytes.

One case remains in which the tallies are incomplete: a process that is killed runs no destructors. If its thread had made 40 cycles on drive 1 and the others 200, the line shows count 240 of 200 cycles, over by 40. For that reason the summary distinguishes short from over. Being short always means lost increments, while being over is what a killed process leaves behind, and a comment says so. After a kill, a surplus can also hide a loss on the same drive, but such a run has to fail anyway, since `L->done` cannot reach `expected` without that process's cycles.

The verdict keeps all its present conditions and gains one: no drive may be off. With a correct lock this holds whenever the other conditions do, because each tallied cycle is exactly one increment on the same drive. The visible change for a passing run is one extra line per drive after the existing summary, which also shows how the cycles were spread. The final PASS or FAIL line is probably what any script looks at, and it is not affected.

The run itself is the test, so what matters is which relations it pins down. On a healthy build every drive line must show equal figures and no overlaps. To check the reporting, I would temporarily leave out the lock and unlock calls, and expect drives to come out short, with overlaps, and the run to fail.

@@ -2,7 +2,8 @@
 // Each cycle takes a drive's lock (retrying while it is held), does a
 // deliberately non-atomic read-increment-write of the drive's counter in
 // shared memory and checks an owner word for overlap, then unlocks. The
-// counters must add up to P x T x C exactly, with no overlap seen.
+// counters must add up to P x T x C exactly, and each one to the cycles the
+// threads made on its drive, with no overlap seen.
 //
 //   mutex_stress [P T C D]      runs the whole test (parent); each process is
 //                               the helper mutex_stress_child
@@ -21,6 +22,9 @@
 struct alignas(64) DriveCell {
     uint32_t owner;   // plain accesses: the drive lock is what guards them
     uint32_t counter;
+    uint64_t cycles;   // atomic: cycles made on the drive, added by each thread
+                       // as it ends
+    uint32_t overlaps; // atomic: the drive's share of Ledger::overlaps
 };
 
 // Every wait is bounded, so that a lost wake-up fails the run within
@@ -39,14 +43,20 @@
     DriveCell drives[kFaultDrives + 1];
 };
 
+// Counts an overlap for the run and for its drive.
+void CountOverlap(Ledger *L, uint32_t drive) {
+    Word32(L->overlaps).fetch_add(1);
+    Word32(L->drives[drive].overlaps).fetch_add(1);
+}
+
 void Critical(Ledger *L, uint32_t drive, uint32_t me) {
     volatile uint32_t *owner = &L->drives[drive].owner;
     volatile uint32_t *counter = &L->drives[drive].counter;
-    if (*owner != 0) Word32(L->overlaps).fetch_add(1);
+    if (*owner != 0) CountOverlap(L, drive);
     *owner = me;
     const uint32_t v = *counter;
     *counter = v + 1;
-    if (*owner != me) Word32(L->overlaps).fetch_add(1);
+    if (*owner != me) CountOverlap(L, drive);
     *owner = 0;
 }
 
@@ -63,9 +73,30 @@
     return s;
 }
 
+// One thread's cycles on each drive. They stay out of shared memory while the
+// thread runs: an atomic add between lock and unlock would be a barrier that
+// could hide a missing one in the library. The destructor adds them to the
+// ledger, so a thread that gives up early is counted too.
+class DriveTally {
+public:
+    DriveTally(Ledger *L, uint32_t drives) : L_(L), cycles_(drives + 1) {}
+    ~DriveTally() {
+        for (uint32_t d = 1; d < cycles_.size(); ++d)
+            Word64(L_->drives[d].cycles).fetch_add(cycles_[d]);
+    }
+    DriveTally(const DriveTally &) = delete;
+    DriveTally &operator=(const DriveTally &) = delete;
+    void Count(uint32_t drive) { ++cycles_[drive]; }
+
+private:
+    Ledger *L_;
+    std::vector<uint64_t> cycles_; // by drive number
+};
+
 void Worker(Ledger *L, uint32_t me, uint64_t cycles, uint32_t drives, const uint32_t *handles) {
     Rng rng(me * 0x9E3779B97F4A7C15ull + support::ProcessId());
     uint64_t retries = 0;
+    DriveTally tally(L, drives);
     for (uint64_t i = 0; i < cycles; ++i) {
         if (i % kProgressStep == 0 && i) AddProgress(L->report, kProgressStep);
         const uint32_t k = rng.Below(drives);
@@ -85,6 +116,7 @@
             return;
         }
         Critical(L, k + 1, me);
+        tally.Count(k + 1);
         s = TimedCall(L, DDUnlockDrive, "DDUnlockDrive", handles[k]);
         if (s != DD_OK) {
             ReportFailure(L->report, "DDUnlockDrive(%u): %s (0x%X)", handles[k], StatusName(s), s);
@@ -176,8 +208,21 @@
                 "lock retries %" PRIu64 ", %" PRIu64 " ms, %.0f cycles/s\n",
                 total, expected, L->overlaps, Failures(L->report), L->retries, ms,
                 ms ? 1000.0 * static_cast<double>(total) / static_cast<double>(ms) : 0.0);
+    // Short: increments were lost. Over: a process was killed before its
+    // threads added their cycles.
+    uint32_t wrongDrives = 0;
+    for (uint32_t d = 1; d <= drives; ++d) {
+        const DriveCell &cell = L->drives[d];
+        const uint64_t count = cell.counter;
+        std::printf("  drive %u: count %" PRIu64 " of %" PRIu64 " cycles, overlaps %u", d, count,
+                    cell.cycles, cell.overlaps);
+        if (count < cell.cycles) std::printf(", short by %" PRIu64, cell.cycles - count);
+        if (count > cell.cycles) std::printf(", over by %" PRIu64, count - cell.cycles);
+        std::printf("\n");
+        if (count != cell.cycles || cell.overlaps != 0) ++wrongDrives;
+    }
     const bool ok = bad == 0 && total == expected && L->overlaps == 0 && Failures(L->report) == 0 &&
-                    L->done == expected;
+                    L->done == expected && wrongDrives == 0;
     support::RemoveFile(path);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
